When the pack installer registers a dictionary, its description row is already written to the application database before the settings that name the dictionary in use are saved. If saving those settings fails, or the progress callback raises at 90, the installation ends with a failure although the row stays. A second attempt is then refused as "installed already". A failure after the row is written should leave the application database as it was before, so that the pack can be installed again. When the settings or the final database write fail, the message should say that the dictionary is not installed; the failure number stays the same.

The last part of `install` does two things that belong together. It calls `registerDictionary` on the application database while the databases are open, and after the block has closed them it calls `saveCurrentDictionarySettings`. Nothing ties the two calls together. By the time the settings are written, the description row is already in a closed database file, and no code there takes it out again.

The consequence is worse than an ordinary failed run, because the same function guards against a repeat. Just before the registration it asks `installed` for the short name and throws `JetCode::DuplicateValue` when the row exists. A run that dies between the row and the settings therefore blocks the next run. The window's `examine` call also answers `AlreadyInstalled` for such a row, so the user is told that the dictionary is there while the settings may still name the previous one.

There is a second way into the same state. `report(90)` runs after the registration and calls whatever the caller passed as `progress`. If that callback raises, `install` leaves with the row written and without having tried to save the settings at all. A fix that only wraps the settings call would miss this, so whatever protects the row has to cover everything from the registration to the end of the work.

Take `Dict_EnglishGerman` and suppose that the settings call raises failure 75 with the description "access denied". Today the row is kept, the caller receives 75 with just that text, and the next attempt ends with 3022 and "the dictionary Dict_EnglishGerman is installed already". With the new code the row is rolled back and the caller still receives 75. The text becomes "the dictionary Dict_EnglishGerman is not installed, its settings could not be saved: access denied". The next attempt finds no row and goes through the registration again.

The second example is a callback that throws when it is given 90. At present the exception leaves `install` with the row in place and the settings untouched, and a repeat gives 3022. In the new version the exception passes through the same transaction, the row disappears, and the exception itself reaches the caller unaltered. I do not reword that one, because it is the caller's own failure and not a step of the installation.

`Database` already offers `beginTrans`, `commitTrans` and `rollback`, so a transaction is the natural tool. The alternative is to delete the row again in a catch block, but that is not enough: the registration also replaces a row of the same language pair and changes which row is marked "DA". Undoing that by hand would mean remembering the replaced row and the earlier mark, which the database does by itself. I wrap the transaction in a small class, `ApplicationTransaction`, whose destructor rolls back unless `commit` has succeeded, so that each way out of the block is covered without several catch clauses.

The destructor must not let an exception escape, since it usually runs while another failure is on its way up. It runs the rollback inside `attempt` and drops the result, because the failure that ended the block is the one worth reporting. When `commitTrans` itself throws, `m_committed` is still false, so a rollback is tried then as well. If the layer has already ended the transaction at that point, the rollback probably fails with a number of its own, and that is swallowed in the same way.

The order inside the transaction is deliberate: the row first, then the settings, then the commit. Committing before the settings would bring back the present problem. With the commit last, one gap remains, because the settings live outside the database and cannot be rolled back with it. If the commit fails, they already name the new dictionary while the database has no row for it. That state is milder than today's, since the dictionary's file has passed its check and the pack can simply be installed again, which also sets the settings right.

Both closing steps get a message that states the outcome. `finishingStep` catches the failure, keeps its number and its operating-system error, and puts the sentence with the short name in front of the original description. The number has to survive because the programs decide by number alone. I do not apply this to `registerDictionary`, whose failures keep the text they have today. The two strings go into a single `arg` call with two arguments, so a percent sign in the failure's description cannot be taken for a placeholder.

One thing has to be checked outside this code: `registerDictionary` probably opens a transaction of its own. `Database` keeps a transaction depth, which suggests that nested transactions are supported, and in that case the inner commit only hands its work to the outer one. The settings are now also saved while the two databases are still open instead of after they are closed. Saving them should not need the databases, so I expect no conflict, but it is worth confirming that `saveCurrentDictionarySettings` does not open the application database itself.

For a successful installation the caller should notice nothing. `report(90)` still comes right after the registration, and `report(100)` still comes after the block has closed the databases and the settings are saved. The duplicate check stays in front of the transaction with its number and text, so a dictionary that really is installed is refused before anything is written. The comment about the replaced language pair moves to `registerInUse` together with the call that it explains.

The simplest test passes a `progress` that throws a `Failure` at 90. It should expect that same number and description, then `Ready` from `examine`, and then a second `install` without a callback that succeeds. A stronger version installs another dictionary of the same language pair first and checks that its row is back after the failed run, since that is what separates a rollback from a plain delete. If the tests can make the settings unwritable, a further case should pin down that the number is unchanged and that the text says the dictionary is not installed.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// Runs a step that ends the registration. Its failure keeps its number, as callers decide by that;
+// the text (%1 the short name, %2 the failure's own description) says what became of the dictionary.
+template <typename Step>
+void finishingStep(const QString& text, const QString& shortName, Step&& step)
+{
+    if (const auto failure = attempt(step))
+        throw Failure(failure->number(), text.arg(shortName, failure->description()), failure->osError());
+}
+
 // The lines of a text of the program folder, found without regard to letter case.
 QStringList linesOf(const QString& programFolder, const QString& name)
 {
@@ -38,12 +47,58 @@
 }
 
 
+// A transaction of the application database for the time of a block: what the block wrote stays
+// only when commit() succeeded, and is rolled back whichever other way the block is left.
+class ApplicationTransaction
+{
+public:
+    explicit ApplicationTransaction(Database& application) : m_application(application)
+    {
+        m_application.beginTrans();
+    }
+    ~ApplicationTransaction()
+    {
+        // The failure that ended the block is the one to report, not one of the rollback.
+        if (!m_committed)
+            attempt([this] { m_application.rollback(); });
+    }
+    ApplicationTransaction(const ApplicationTransaction&) = delete;
+    ApplicationTransaction& operator=(const ApplicationTransaction&) = delete;
+
+    void commit()
+    {
+        m_application.commitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database& m_application;
+    bool m_committed = false;
+};
+
 bool installed(Database& application, const QString& shortName)
 {
     auto rows = application.openRecordset(
         QStringLiteral("SELECT Count(*) FROM DictionaryLanguages WHERE SkracDictionaryName = ?"), dbOpenSnapshot, 0,
         {shortName});
     return rows->value(0).toLongLong() > 0;
+}
+
+// Registers the dictionary and makes it the one in use. A failure on the way, the progress's own
+// included, leaves the application database as it was, so that the pack can be installed again.
+void registerInUse(Database& application, const DictionaryDescription& d, const std::function<void(int)>& report)
+{
+    ApplicationTransaction transaction(application);
+    // The description row, then exactly this pair "DA". A row of the same pair under another
+    // short name is replaced, so that the pair is never described twice.
+    DictionaryBuilder::registerDictionary(application, d);
+    report(90);
+    // The settings cannot be rolled back, the row can: it is committed only once they are saved.
+    finishingStep(QStringLiteral("the dictionary %1 is not installed, its settings could not be saved: %2"),
+                  d.shortName, [&] { DictionaryBuilder::saveCurrentDictionarySettings(d); });
+    finishingStep(QStringLiteral("the dictionary %1 is not installed, the application database could not be "
+                                 "written: %2"),
+                  d.shortName, [&] { transaction.commit(); });
 }
 
 } // namespace
@@ -111,12 +166,8 @@
         if (installed(databases.application(), d.shortName))
             throw Failure(JetCode::DuplicateValue,
                           QStringLiteral("the dictionary %1 is installed already").arg(d.shortName));
-        // The description row, then exactly this pair "DA". A row of the same pair under another
-        // short name is replaced, so that the pair is never described twice.
-        DictionaryBuilder::registerDictionary(databases.application(), d);
-        report(90);
+        registerInUse(databases.application(), d, report);
     }
-    DictionaryBuilder::saveCurrentDictionarySettings(d);
     report(100);
     return d;
 }
